The expiry test for set-aside sessions compares one that is eight days old with one set aside a moment ago. A limit of two days would pass it as easily as the promised week, and it never gives expire an age of its own. Please pin down the week to within an hour on both sides, an age chosen by the caller, and that pages brought back to their session are safe from a later expiry. These are unsent scans, so removing them early loses work. It should also be easy for a test to give a set-aside session a chosen age.

The expiry test sets OLD and NEW aside, rewrites set-aside.txt of OLD to a time eight days before now, and calls expire(now). The comment beside that call states the comparison: 691200 seconds for OLD against the 604800 of a week, while NEW is only a moment old. That shows that expiry happens, but it says little about where the limit lies.

The gap between the two ages is the weakness. Suppose the limit were 48 hours by mistake. OLD at 192 hours would still go, NEW at almost zero would still stay, and the test would pass. The pages in question were never sent, so a limit that is too short destroys scans that somebody still expects to find.

The second gap is the age argument. KeptSessions::expire takes a now and an age, and the age defaults to a week. The call in this test passes only now, so it would not notice if the argument were ignored. The declaration promises removal of sessions set aside longer than age before now, which is precise enough to test without knowing how expire works inside.

Each of these cases needs a session of a chosen age. At present that takes an addPage, a setAside and a four-line writeText with a duration_cast. Repeating this for five more sessions would bury the ages, which are the only interesting part. I therefore put the steps into a fixture helper, setAsideAgo, which takes the id, the age and now. It also checks that setAside answers 1, so a failed preparation shows up where it happens. The page holds the id as its text, so a later check can tell whose page it is.

Moving now forward in the call to expire would be an alternative, and it needs no rewriting of the file. However, one shift of now ages all the kept sessions alike, and I want two sessions of different ages judged by the same call. Backdating the file, as the test already does, gives that directly. Only the taken-back case also uses a later now, because there the time has to pass after the pages return.

The existing test keeps its meaning. OLD goes through the helper with 24 * 8 hours, and NEW is still set aside by a plain setAside with no rewriting afterwards. That difference matters: NEW is the session whose time comes from the program itself, so backdating it too would drop that part of the check. now is still read after NEW is set aside. The explanation of set-aside.txt and its seconds moves to the helper, where the file is now written.

For the week I use UNDER at 24 * 7 - 1 hours and OVER at 24 * 7 + 1 hours. That is 601200 and 608400 seconds, on either side of 604800. With the mistaken limit of 48 hours the present test passes, while the new one fails because UNDER is gone. I write the hours out instead of deriving them from kKeptFor, since a test built on that constant would follow any accidental change to it. I leave out an age of exactly one week: the helper cuts the time to whole seconds, so such a session could come out a fraction of a second older than intended. An hour of margin makes that rounding irrelevant.

For the caller's age, A17 is three hours old and B2 one hour old. The first call, expire(now), must leave one page under each id, because both are far inside the week. The second call, expire(now, std::chrono::hours(2)), must remove the folder of A17 and leave the page of B2. If expire ignored its second argument, A17 would still be there after the second call and the test would fail. Having both calls in one test shows that the argument makes the difference, not the ages alone.

The last case follows pages that have come back. A17 is set aside six days ago, its session folder then gets a new im0000.jpg, and takeBack must answer 1. Expiry runs with now moved on by two days, when the original setting aside is eight days past. The new page must still be im0000.jpg and the returned one im0001.jpg, holding the text "A17". The declaration of takeBack says that returned pages go after those already there, so both names follow from it. Having a page in place also makes sure that the folder exists, which takeBack requires.

The helper names std::chrono types in its signature, so I include <chrono> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation rests on what KeptSessions already promises. All the ages are computed from a single now in each test, so no test waits, and a slow machine does not shift a session across a limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,18 @@
     void addPage(const fs::path& folder, const std::string& name, const std::string& bytes)
     {
         writeText(folder / name, bytes);
+    }
+    // Sets one page, holding the id as its text, aside under `id` as if that had happened `age`
+    // before `now`. The age is read from set-aside.txt, which holds seconds since the epoch, so
+    // rewriting that file ages a session without waiting.
+    void setAsideAgo(app::KeptSessions& sessions, const std::string& id, std::chrono::hours age,
+                     app::KeptSessions::Clock::time_point now)
+    {
+        addPage(base / id, "im0000.jpg", id);
+        EXPECT_EQ(sessions.setAside(id, (base / id).string()), 1);
+        const auto when = std::chrono::duration_cast<std::chrono::seconds>(
+            (now - age).time_since_epoch());
+        writeText(kept / id / "set-aside.txt", std::to_string(when.count()));
     }
     // Lists one level only. A directory iterator promises no order, so the names are sorted before
     // a test compares them.
@@ -146,6 +159,19 @@
     EXPECT_EQ(textOf(base / "A17" / "im0000.jpg"), "new 0");
     EXPECT_EQ(textOf(base / "A17" / "im0001.jpg"), "kept 0");
     EXPECT_EQ(textOf(base / "A17" / "im0002.jpg"), "kept 1");
+}
+
+TEST_F(KeptSessionsTest, PagesBroughtBackAreSafeFromALaterExpiry)
+{
+    app::KeptSessions sessions(kept.string());
+    const auto now = app::KeptSessions::Clock::now();
+    setAsideAgo(sessions, "A17", std::chrono::hours(24 * 6), now);
+    addPage(base / "A17", "im0000.jpg", "new");
+    EXPECT_EQ(sessions.takeBack("A17", (base / "A17").string()), 1);
+    // Two days on, the setting aside is eight days past, but the page is no longer set aside.
+    sessions.expire(now + std::chrono::hours(24 * 2));
+    EXPECT_EQ(textOf(base / "A17" / "im0000.jpg"), "new");
+    EXPECT_EQ(textOf(base / "A17" / "im0001.jpg"), "A17");
 }
 
 TEST_F(KeptSessionsTest, SettingAsideTwiceJoinsThePages)
@@ -162,26 +188,46 @@
     EXPECT_EQ(textOf(kept / "A17" / "im0001.jpg"), "two");
 }
 
-// The age is read from set-aside.txt, which holds seconds since the epoch. Rewriting that file and
-// passing `now` to expire lets the test age a session without waiting.
+// OLD is backdated, while NEW keeps the time that setAside itself wrote.
 TEST_F(KeptSessionsTest, SessionsSetAsideForAWeekAreRemoved)
 {
     app::KeptSessions sessions(kept.string());
-    addPage(base / "OLD", "im0000.jpg", "old");
     addPage(base / "NEW", "im0000.jpg", "new");
-    sessions.setAside("OLD", (base / "OLD").string());
     sessions.setAside("NEW", (base / "NEW").string());
     const auto now = app::KeptSessions::Clock::now();
-    // OLD was set aside eight days ago.
-    writeText(kept / "OLD" / "set-aside.txt",
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                 (now - std::chrono::hours(24 * 8)).time_since_epoch())
-                                 .count()));
+    setAsideAgo(sessions, "OLD", std::chrono::hours(24 * 8), now);
     // OLD is 8 days old, 691200 seconds, against the 604800 of a week; NEW was set aside a moment
     // ago and has to stay.
     sessions.expire(now);
     EXPECT_FALSE(fs::exists(kept / "OLD"));
     EXPECT_EQ(sessions.pagesOf("NEW"), 1);
+}
+
+TEST_F(KeptSessionsTest, TheWeekHoldsToWithinAnHour)
+{
+    app::KeptSessions sessions(kept.string());
+    const auto now = app::KeptSessions::Clock::now();
+    // Written out instead of taken from kKeptFor, so that a changed constant is noticed.
+    setAsideAgo(sessions, "UNDER", std::chrono::hours(24 * 7 - 1), now);
+    setAsideAgo(sessions, "OVER", std::chrono::hours(24 * 7 + 1), now);
+    sessions.expire(now);
+    EXPECT_EQ(sessions.pagesOf("UNDER"), 1);
+    EXPECT_FALSE(fs::exists(kept / "OVER"));
+}
+
+TEST_F(KeptSessionsTest, AnAgeGivenToExpireReplacesTheWeek)
+{
+    app::KeptSessions sessions(kept.string());
+    const auto now = app::KeptSessions::Clock::now();
+    setAsideAgo(sessions, "A17", std::chrono::hours(3), now);
+    setAsideAgo(sessions, "B2", std::chrono::hours(1), now);
+    // Both are far inside the week, so only the age given next can remove one.
+    sessions.expire(now);
+    EXPECT_EQ(sessions.pagesOf("A17"), 1);
+    EXPECT_EQ(sessions.pagesOf("B2"), 1);
+    sessions.expire(now, std::chrono::hours(2));
+    EXPECT_FALSE(fs::exists(kept / "A17"));
+    EXPECT_EQ(sessions.pagesOf("B2"), 1);
 }
 
 app::SessionStatus endedStatus(const std::string& id, bool complete, int sent)
